A BORDER: line in VConfig.dat whose ID is negative or above 65535 is accepted today, and the view silently gets a different border or none. Such an ID should make the load fail with a message giving the value, so data authors can find the mistake.

BorderLine reads the ID with CLineFields::U16, both after FRAME or TILE and for a bare number. That read follows "%hu" and keeps only the low 16 bits, so it succeeds for any decimal number, and the code has no way to tell that the value did not fit. The result goes straight to SetBorder. The case where the wrapped ID is 0 is the most misleading, because the last line of BorderLine then picks style 1, which means no border.

With "TILE 65536" the present code gets id 0, calls SetBorder(1, 0) and goes on as if the file had asked for no border. With "FRAME 70000" it gets 4464 and asks for that frame, and a bare "-1" becomes frame 65535. With the new code, each of these prints the value and the range 0 to 65535, and BorderLine returns false. The loader is documented to return 0 for a refused value after its general failure message, so this fits its contract.

I read the number with Int and check the range before narrowing it. Changing U16 itself would be wrong, since its low-16-bit behaviour is documented and other loaders probably rely on it. Both forms of the line need the same check, so it goes into one helper, BorderID. Int saturates at 32 bits, so an ID such as 5000000000 is still refused, although the message then shows 2147483647. A missing number still fails without the extra message, because Int returns false before the range check.

IDs from 0 to 65535 keep their meaning, including 0 for no border. The visible difference is that a data set with an out-of-range ID now stops loading at that line, so settings after it are not applied; game creation ignores the return value and carries on with what was read so far. A test should pin down 65535 as accepted and 65536 and -1 as refused, in both the FRAME or TILE form and the bare form, and 0 as still giving no border.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A border's ID. One that 16 bits cannot hold is refused with its reason, not
+// cut down to the ID of another frame or tile.
+bool BorderID(CLineFields& f, uint16_t* id) {
+  int32_t value = 0;
+  if (!f.Int(&value)) return false;
+  if (value < 0 || value > UINT16_MAX) {
+    PrintMessage("ERROR (LoadCVMDisplayConfig): BORDER: %d is not an ID from 0 to %d", value, UINT16_MAX);
+    return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
 // "NONE"; "FRAME" or "TILE" and an ID; or a bare ID (a frame). ID 0 is no border.
 bool BorderLine(CMVDisplay* display, CLineFields& f) {
   std::string word;
@@ -24,10 +37,10 @@
     return display->SetBorder(1, 0) == 1;
   } else if (word == "FRAME" || word == "TILE") {
     style = word == "FRAME" ? 2 : 3;
-    if (!f.U16(&id)) return false;
+    if (!BorderID(f, &id)) return false;
   } else {
     CLineFields number(word.c_str());
-    if (!number.U16(&id)) return false;
+    if (!BorderID(number, &id)) return false;
   }
   return display->SetBorder(id == 0 ? 1 : style, id) == 1;
 }
